The EPD indexer is barely tested. Its single table compares only record offsets, while the PGN indexer is also checked for chunk borders, the entry limit, streams of unknown size, background indexing of a file on disk and admission by a scheduler. A regression in any of these for EPD would go unnoticed. Give epd_file the same checks in these areas, and have its record table check progress and both signals too. The PGN checks must stay as strict as they are. The disk tests should also clean up their temporary files when they stop early.

The EPD part of these tests is one table, `records_are_lines_with_content`. For each row it calls `scan<epd_file>` and compares `s.offsets` with the expected list. The `scan_result` also carries the final percentage and the number of progress and finished calls, but the EPD loop ignores them. An EPD scan that ended at the wrong percentage or never raised `on_finished` would therefore pass.

The two tests that index a file on disk are written for `pgn_file` alone. They create a `pgn_file`, read it through `game_count` and `game_extent`, and write a fixed PGN text. `epd_file` derives from the same `indexed_file` base, so jobs, cancelling and the budget request are shared. Its `scan` override and its state are its own, though, and a shared base is no proof that the combination works.

I want the same body to run for both classes instead of a copy for EPD. A copy would repeat the whole sequence of open, start, wait, cancel, reopen and index, and the two versions would drift apart. Turning each disk test into a function template over the file class keeps one sequence. Two short tests per kind can then call these templates with a file name and an entry text.

Typed tests from GoogleTest would also work. However, they replace the suite names `pgn_file` and `epd_file` with one fixture name plus a type index, which makes a failure harder to place. Plain templates called from ordinary `TEST` bodies keep the existing PGN test names and give the EPD tests matching ones. Fatal assertions are still legal there, because the templates return void.

One detail must not get weaker. The PGN test reads through `game_count` and `game_extent`, while EPD uses `record_count` and `record_extent`. The base offers `count` and `extent`, which the templates could call directly, but then the named accessors would lose their check. I therefore use small overloads, `entry_count` and `entry_extent`, that forward to the accessor of each class. PGN keeps what it verifies now, and the EPD accessors get exercised as well.

The files on disk need some care too. Both tests open a `std::FILE`, assert that it is not null, write the entries and remove the file in their last statement. If an `ASSERT_TRUE` fails in between, the function returns and the file stays in the temporary directory. The results of `fputs` and `fclose` are also dropped, so a full disk would show up later as a puzzling wrong count.

A small class, `entry_file`, takes care of this. Its constructor writes the requested number of entries and records whether every write and the close succeeded, and its destructor removes the file. It is declared before the indexer, so it is destroyed after the indexer and after the cloned stream. That order is better than the present one, where `std::remove` runs while the clone still exists, and removing an open file fails on Windows. Since the code uses `std::FILE` directly, I also include `<cstdio>`.

The offsets in the disk test are currently literals based on 24-byte games: entry 1234 at 29616 and an end at 72000. In the template they follow from the entry length. For PGN the length is still 24, so the expected values are the same. My EPD entry, a two-king position with an id, takes 34 bytes including its line feed. Record 1234 must then start at 41956, and record 2999 must end at 102000. I also check that extent 1234 is valid and as long as one entry, which the present code does not do.

Both files of 3000 entries are larger than 65536 bytes, so each background scan needs a second chunk. The progress expectation of 4 calls carries over: one each at 1000, 2000 and 3000 entries, and one at the end. That count belongs to the base class, whose documented contract is a call every 1000 entries and one at the end.

For EPD chunk borders I want two shapes. The first is a line of x characters whose carriage return lies at 65536 plus a shift from -6 to 6, followed by its line feed and an empty line. At shift 0 the carriage return is at 65536, the line feed at 65537 and the empty line at 65538, so the second record starts at 65539. At shift -1 the border falls exactly between the carriage return and the line feed, which is where lost state would show.

The second shape is a quoted string that opens a line and contains a line feed. The existing row `"x\ny" a\nb` gives 5, 8 and 9: the quoted part starts no record, and the blank after it does. I stretch that string until its line feed lies at 65536 plus the shift. At shift 0 the closing quote is at 65538, the first record starts at 65539 and the second at 65542, and the data ends at 65543. If the quote state were lost at the border, the line feed or the text after it would produce a different list.

For the limit, the text `a\nb\nc\n` with a maximum of 2 should behave as PGN does. All three records in the chunk are counted, the first two starts are 0 and 2, and the last record has no extent, which `scan` reports as -1. With a maximum of 4 the limit is never reached, so the list is 0, 2, 4, 6. I leave out a maximum of exactly 3, because nothing I rely on settles whether reaching the limit already ends the scan.

A stream that reports no size gets 2500 two-byte records. That must give 2500 entries, 100 percent, three progress calls and one finished call. I do not add a UTF-16 case for EPD. The PGN refusal may well be made in the PGN scanner itself, so an EPD expectation would be a guess that has to be checked against the implementation first.

In the scheduler test nothing changes in the logic. With one IO core the task is admitted and finds 2000 entries; with none it is refused and the count stays 0. The request of 1 MB, one core and one IO core is set by the common base constructor, so the same comparison holds for `epd_file`. The comments that speak of games in the shared bodies have to speak of entries, and the description at the top should say that the disk checks cover both kinds.

@@ -4,7 +4,8 @@
  * flat list of start offsets followed by the end of the last entry, which the table-driven tests
  * compare against, and it counts how often the progress and finished signals fire. Later tests
  * index files on disk through start_indexing, wait_indexing and cancel_and_wait, and through a
- * scheduler whose IO core budget decides whether the scan runs at all.
+ * scheduler whose IO core budget decides whether the scan runs at all. The checks on disk are
+ * templates, so pgn_file and epd_file go through the same steps.
  */
 #include "chess/indexed_file.h"
 
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,49 @@
 }
 
 using offsets = std::vector<int64_t>;
+
+// One entry of each kind for the files on disk: 24 bytes of PGN and 34 bytes of EPD, so that 3000
+// of either reach past the first 64 KB chunk.
+const char pgn_entry[] = "[Event \"x\"]\n1. e4 e5 *\n\n";
+const char epd_entry[] = "4k3/8/8/8/8/8/8/4K3 w - - id \"x\";\n";
+
+// The count and the extents, read through the names each class gives them.
+uint64_t entry_count(const pgn_file& f) { return f.game_count(); }
+uint64_t entry_count(const epd_file& f) { return f.record_count(); }
+file_extent entry_extent(const pgn_file& f, uint64_t i) { return f.game_extent(i); }
+file_extent entry_extent(const epd_file& f, uint64_t i) { return f.record_extent(i); }
+
+// A file of `count` equal entries in the temporary directory. The destructor removes it, also
+// when a failed assertion leaves the test early. Declare it before the indexer that opens it, so
+// that the indexer is gone by then.
+class entry_file {
+public:
+    entry_file(const std::string& name, const std::string& entry, int count)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out)
+            return;
+        m_written = true;
+        for (int i = 0; i < count; ++i) {
+            if (std::fputs(entry.c_str(), out) < 0)
+                m_written = false;
+        }
+        if (std::fclose(out) != 0)
+            m_written = false;
+    }
+    ~entry_file() { std::remove(m_path.c_str()); }
+    entry_file(const entry_file&) = delete;
+    entry_file& operator=(const entry_file&) = delete;
+
+    // True when the file was opened, filled and closed without an error.
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 TEST(pgn_file, offsets_of_games)
 {
@@ -159,17 +203,16 @@
     EXPECT_EQ(s.progress_calls, 3);  // at 1000 and 2000 games, and at the end
 }
 
-TEST(pgn_file, background_indexing_of_a_file)
-{
-    // A file on disk, indexed by a job while the test waits for the end.
-    std::string path = ::testing::TempDir() + "indexed_file_test.pgn";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Each game is 24 bytes, so game 1234 starts at 29616 and the last one ends at 72000.
-    for (int i = 0; i < 3000; ++i)
-        std::fputs("[Event \"x\"]\n1. e4 e5 *\n\n", out);
-    std::fclose(out);
-    tessel::strong_ref<pgn_file> f = tessel::make_ref<pgn_file>();
+// A file on disk, indexed by a job while the test waits for the end.
+template <class F>
+void check_background_indexing(const std::string& name, const std::string& entry)
+{
+    const entry_file file(name, entry, 3000);
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
+    // All entries are equally long, so entry i starts at i * length.
+    const int64_t length = int64_t(entry.size());
+    tessel::strong_ref<F> f = tessel::make_ref<F>();
     ASSERT_TRUE(f->open(tessel::string(path.c_str()), UINT64_MAX));
     // Counted atomically because the callback may run on the indexing job's thread while this one
     // waits.
@@ -177,11 +220,16 @@
     f->on_progress.bind_lambda([&progress_calls] { ++progress_calls; });
     f->start_indexing();
     f->wait_indexing();
-    EXPECT_EQ(f->game_count(), 3000u);
+    EXPECT_EQ(entry_count(*f), 3000u);
     EXPECT_EQ(f->progress(), 100);
-    EXPECT_EQ(progress_calls.load(), 4);  // every 1000 games, and at the end
-    EXPECT_EQ(f->game_extent(1234).offset, 1234 * 24);
-    EXPECT_EQ(f->game_extent(2999).offset + f->game_extent(2999).length, 3000 * 24);
+    EXPECT_EQ(progress_calls.load(), 4);  // every 1000 entries, and at the end
+    const file_extent middle = entry_extent(*f, 1234);
+    EXPECT_TRUE(middle.valid);
+    EXPECT_EQ(middle.offset, 1234 * length);
+    EXPECT_EQ(middle.length, length);
+    const file_extent last = entry_extent(*f, 2999);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.offset + last.length, 3000 * length);
     f->on_progress.reset();
 
     // A scan cancelled at once keeps what it found, and the object indexes anew after
@@ -190,36 +238,38 @@
     ASSERT_TRUE(f->open(tessel::string(path.c_str()), UINT64_MAX));
     f->start_indexing();
     // Cancelled straight after starting; the later open and a synchronous index() must still find
-    // all 3000 games.
+    // all 3000 entries.
     f->cancel_and_wait();
     f->close();
     ASSERT_TRUE(f->open(tessel::string(path.c_str()), UINT64_MAX));
     ASSERT_TRUE(f->index());
-    EXPECT_EQ(f->game_count(), 3000u);
+    EXPECT_EQ(entry_count(*f), 3000u);
     tessel::strong_ref<tessel::stream> clone = tessel::strong_ref<tessel::stream>::adopt(f->clone_stream());
     ASSERT_TRUE(clone);
     f->close();
     EXPECT_FALSE(f->open(tessel::string("/no/such/file.pgn"), UINT64_MAX));
-    std::remove(path.c_str());
-}
-
-TEST(pgn_file, a_scheduler_admits_the_indexing_within_its_budget)
-{
-    // One IO core: the scan takes it while it runs and gives it back at its end; with
-    // no IO core the task is refused and nothing is read.
-    std::string path = ::testing::TempDir() + "indexed_file_budget.pgn";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 2000; ++i)
-        std::fputs("[Event \"x\"]\n1. e4 e5 *\n\n", out);
-    std::fclose(out);
+}
+
+TEST(pgn_file, background_indexing_of_a_file)
+{
+    check_background_indexing<pgn_file>("indexed_file_test.pgn", pgn_entry);
+}
+
+// One IO core: the scan takes it while it runs and gives it back at its end; with
+// no IO core the task is refused and nothing is read.
+template <class F>
+void check_scheduled_indexing(const std::string& name, const std::string& entry)
+{
+    const entry_file file(name, entry, 2000);
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     for (int io_cores : {1, 0}) {
         tessel::strong_ref<tessel::concurrency_config> limits = tessel::make_ref<tessel::concurrency_config>();
         limits->memory_budget.store(100);
         limits->core_budget.store(1);
         limits->io_core_budget.store(io_cores);
         tessel::scheduler s(limits.get());
-        tessel::strong_ref<pgn_file> f = tessel::make_ref<pgn_file>();
+        tessel::strong_ref<F> f = tessel::make_ref<F>();
         ASSERT_TRUE(f->open(tessel::string(path.c_str()), UINT64_MAX));
         // The request is compared as a whole. With io_core_budget 0 the scheduler cannot grant it,
         // so admit returns false.
@@ -227,16 +277,20 @@
         const bool admitted = s.admit(f.get());
         EXPECT_EQ(admitted, io_cores == 1);
         // wait_indexing also returns when the scan was refused and never ran, which leaves 0
-        // games.
+        // entries.
         f->wait_indexing();
-        EXPECT_EQ(f->game_count(), admitted ? 2000u : 0u) << io_cores;
+        EXPECT_EQ(entry_count(*f), admitted ? 2000u : 0u) << io_cores;
         // In both cases the scheduler ends with nothing in use and no tasks, so an admitted scan
         // gives its budget back when it ends.
         EXPECT_EQ(s.used(), tessel::budget{}) << io_cores;
         EXPECT_EQ(s.task_count(), 0) << io_cores;
         s.shutdown();
     }
-    std::remove(path.c_str());
+}
+
+TEST(pgn_file, a_scheduler_admits_the_indexing_within_its_budget)
+{
+    check_scheduled_indexing<pgn_file>("indexed_file_budget.pgn", pgn_entry);
 }
 
 TEST(epd_file, records_are_lines_with_content)
@@ -258,7 +312,72 @@
     for (const row& r : rows) {
         scan_result s = scan<epd_file>(r.text);
         EXPECT_EQ(s.offsets, r.expected) << r.text;
-    }
+        EXPECT_EQ(s.progress, 100) << r.text;
+        EXPECT_EQ(s.finished_calls, 1) << r.text;
+        EXPECT_EQ(s.progress_calls, 1) << r.text;
+    }
+}
+
+TEST(epd_file, chunk_boundaries_do_not_matter)
+{
+    // Line ends and quoted strings that run across the 64 KB chunk border.
+    for (int shift = -6; shift <= 6; ++shift) {
+        // The carriage return that ends the first line falls at offset 65536 + shift. An empty
+        // line follows, which is no record.
+        std::string lines(size_t(65536 + shift), 'x');
+        lines += "\r\n\n";
+        const int64_t second = int64_t(lines.size());
+        lines += "b \"c\"\n";
+        const int64_t third = int64_t(lines.size());
+        lines += "d";
+        scan_result s = scan<epd_file>(lines);
+        EXPECT_EQ(s.offsets, (offsets{0, second, third, int64_t(lines.size())})) << shift;
+
+        // A quoted string that opens a line, with its line feed at offset 65536 + shift. As in
+        // the table above, the first record starts behind the closing quote.
+        std::string quoted = "\"" + std::string(size_t(65536 - 1 + shift), 'x') + "\ny\"";
+        const int64_t behind_quote = int64_t(quoted.size());
+        quoted += " a\n";
+        const int64_t next_line = int64_t(quoted.size());
+        quoted += "b";
+        s = scan<epd_file>(quoted);
+        EXPECT_EQ(s.offsets, (offsets{behind_quote, next_line, int64_t(quoted.size())})) << shift;
+    }
+}
+
+TEST(epd_file, maximum_stops_after_the_chunk)
+{
+    const std::string text = "a\nb\nc\n";
+    // As for games: the chunk is scanned to its end, and the last record has no extent.
+    scan_result s = scan<epd_file>(text, 2);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.offsets, (offsets{0, 2, -1}));
+    // A limit above the number of records changes nothing.
+    s = scan<epd_file>(text, 4);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.offsets, (offsets{0, 2, 4, 6}));
+}
+
+TEST(epd_file, progress_of_a_stream_of_unknown_size)
+{
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += "a\n";
+    scan_result s = scan<epd_file>(text, UINT64_MAX, true);
+    EXPECT_EQ(s.count, 2500u);
+    EXPECT_EQ(s.progress, 100);
+    EXPECT_EQ(s.progress_calls, 3);  // at 1000 and 2000 records, and at the end
+    EXPECT_EQ(s.finished_calls, 1);
+}
+
+TEST(epd_file, background_indexing_of_a_file)
+{
+    check_background_indexing<epd_file>("indexed_file_test.epd", epd_entry);
+}
+
+TEST(epd_file, a_scheduler_admits_the_indexing_within_its_budget)
+{
+    check_scheduled_indexing<epd_file>("indexed_file_budget.epd", epd_entry);
 }
 
 }  // namespace
